The telnetd and rlogind that the tests start are fixed at /usr/sbin/telnetd and /usr/sbin/in.rlogind. On a machine that keeps them elsewhere, or to test against a freshly built server, the only way out is to change the source or the system directory. Let the environment variables PEER_TELNETD and PEER_RLOGIND name the program to run, for both telnetd variants and for rlogind. When a variable is unset or empty, everything stays as it is today. A value that cannot be used should be reported on standard error, and the start should return -1 instead of falling back silently.

The two telnetd starters and the rlogind starter each hand perConnection a literal socat command. Both telnetd commands begin with EXEC:/usr/sbin/telnetd, and the rlogind one runs /usr/sbin/in.rlogind through SYSTEM. Nothing on the way lets the person running the tests choose another program, so an installation that puts these daemons in a libexec directory or under a private prefix cannot be used without touching the source.

The failure is also a late one. As the comment in perConnection says, socat runs the command anew for each accepted connection. With a missing program, socat therefore probably still starts and listens, and the trouble shows only once a client connects and gets no server. A test then most likely waits for a prompt that never comes, which says little about the cause. For a path that somebody has chosen deliberately, I want the mistake to surface before socat starts.

I choose environment variables because the starters are already called from many tests with just a port. A path parameter would have to be passed through each of those calls, although the location belongs to the machine and not to the test. One variable per program is enough: both telnetd starters run the same binary with different arguments, so they share PEER_TELNETD, and in.rlogind gets PEER_RLOGIND. The arguments stay in the code, since -h, -E and the shell are part of what each starter promises.

Another option is to drop the directory and let the name be looked up in PATH. That would change which program runs on machines where things work today, and PATH of an ordinary user often leaves out the sbin directories. A built-in list of likely directories has a similar drawback, because it guesses, and a freshly built server in a working folder would still not be found. The busybox starter does not need the same treatment, because peerStart looks up its first argument in PATH, so that program can already be exchanged from outside.

The chosen path does not go into an argument vector directly. It becomes part of a socat address, where a comma starts the options and a space separates arguments, and for rlogind it also becomes part of a shell command. I could quote the value, but the quoting would have to satisfy socat in one case and both socat and the shell in the other. Accepting only letters, digits and the characters / . _ + - is much simpler to reason about, and it covers ordinary installation prefixes and build folders. The price is that a folder with a space in its name is refused, which the message makes plain.

Take PEER_TELNETD set to /opt/inetutils/libexec/telnetd, with an executable file there. Under the present code the variable has no effect and startInetutilsTelnetd passes EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork. Under the new code it passes EXEC:/opt/inetutils/libexec/telnetd -h -E /bin/sh,nofork. With the variable unset, or set to an empty string, serverProgram returns the usual path, and the resulting string is the same, character for character, as the present one.

Now take PEER_RLOGIND set to in.rlogind. It does not begin with a slash, so serverProgram prints that the value is not a plain absolute path, and startRlogind returns -1 without calling perConnection. I insist on an absolute path because a relative one would depend on the folder the tests happen to run in. A value such as /opt/a,b/in.rlogind gets the same answer because of the comma. A well-formed path that leads to a directory, to nothing, or to a file without execute permission gets the second message, which says that it is not an executable file.

Returning -1 fits what callers already have to expect, since the starters are documented to return the socat pid or -1. PeerGuard passes its pid to peerStop, which is safe to call with -1. Falling back to the usual path after a bad value would be worse: the tests could pass against the system's server while the person believes that the chosen one was tested.

I deliberately do not check the usual paths. On a machine without telnetd, the starters today still launch socat, and a test may have its own way of noticing that. Checking only the value of the variable keeps that behaviour, and it limits the new -1 to people who use the option.

A test should pin down the refusals, because they need no installed server: with PEER_TELNETD set to telnetd, to a path with a comma, and to a directory such as /tmp, both telnetd starters return -1. It should also set the variable to an empty string and confirm that the usual server still starts where it is installed. The variable is read at each start, so such a test can set it and must restore the earlier value afterwards, or later tests in the same process would inherit it.

@@ -4,11 +4,17 @@
  * telnetAttachTextTerminal reset the terminal and attach the engine. The pump functions then
  * alternate between waiting on the link and calling receiveAvailable, so bytes pass through the
  * real receive path before the screen or the scrollback is read.
+ *
+ * Two environment variables choose other server programs than the ones in /usr/sbin. Each holds an
+ * absolute path, and the arguments stay the same:
+ *   PEER_TELNETD  the telnetd of startInetutilsTelnetd and startTelnetdWithLogin
+ *   PEER_RLOGIND  the in.rlogind of startRlogind
  */
 #include "tests/support/telnet_peers.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +35,35 @@
 #include "tests/support/peers.h"
 #include "tests/support/screen_text.h"
 
+// The server program to run: the path in the environment variable when that is set and not empty,
+// else usualPath, which is not checked. When the variable's path cannot be used, the result is
+// empty and a message on standard error says why.
+static std::string serverProgram(const char* variable, const char* usualPath) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usualPath;
+  std::string path = value;
+  // The path becomes part of a socat address, where commas, spaces and quotes have a meaning, and
+  // after SYSTEM also part of a shell command. Only characters that are plain in both are taken.
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._+-";
+  if (path[0] != '/' || path.find_first_not_of(plain) != std::string::npos) {
+    fprintf(stderr, "%s: \"%s\" is not a plain absolute path\n", variable, value);
+    return {};
+  }
+  // socat would notice a missing program only once a client connects, so it is looked for here.
+  struct stat info;
+  if (stat(value, &info) != 0 || !S_ISREG(info.st_mode) || access(value, X_OK) != 0) {
+    fprintf(stderr, "%s: \"%s\" is not an executable file\n", variable, value);
+    return {};
+  }
+  return path;
+}
+
+// Both telnetd starters run the same program with different arguments.
+static std::string telnetdProgram() { return serverProgram("PEER_TELNETD", "/usr/sbin/telnetd"); }
+
 // socat accepting on 127.0.0.1:port and running command for each connection.
 static pid_t perConnection(int port, const std::string& command, const std::string& logName) {
   // With fork, socat runs the command anew for each accepted connection. With reuseaddr, the port
@@ -37,11 +72,15 @@
 }
 
 pid_t startInetutilsTelnetd(int port) {
-  return perConnection(port, "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork", "inetutils-telnetd");
+  std::string program = telnetdProgram();
+  if (program.empty()) return -1;
+  return perConnection(port, "EXEC:" + program + " -h -E /bin/sh,nofork", "inetutils-telnetd");
 }
 
 pid_t startTelnetdWithLogin(int port) {
-  return perConnection(port, "EXEC:/usr/sbin/telnetd -h,nofork", "telnetd-login");
+  std::string program = telnetdProgram();
+  if (program.empty()) return -1;
+  return perConnection(port, "EXEC:" + program + " -h,nofork", "telnetd-login");
 }
 
 pid_t startBusyboxTelnetd(int port) {
@@ -51,9 +90,11 @@
 }
 
 pid_t startRlogind(int port) {
+  std::string program = serverProgram("PEER_RLOGIND", "/usr/sbin/in.rlogind");
+  if (program.empty()) return -1;
   // SYSTEM runs the command through a shell, so 2>&1 can send the server's error output down the
   // connection as well. exec then replaces that shell.
-  return perConnection(port, "SYSTEM:exec /usr/sbin/in.rlogind 2>&1,nofork", "rlogind");
+  return perConnection(port, "SYSTEM:exec " + program + " 2>&1,nofork", "rlogind");
 }
 
 const char* rloginTestUser() { return "peertest"; }
